When the scratch disk fills up and the engine can no longer write its cell pages out, saving a workbook, saving it under a new name, suspending it or finishing its deferred open can fail with the out-of-memory code 0x07370001. The real cause only appears if the caller asks for it separately, and that answer may be lost once the workbook is closed. Those four operations should themselves report the full disk as 0x07370107, so that users are told to free disk space. A genuine memory shortage and all other codes must come back unchanged.

The spreadsheet engine keeps a workbook's cells within a memory budget and pages the rest out to a swap file in the scratch folder. If that disk is full, the pages cannot leave memory, and the next allocation over the budget is refused. The code that comes back is then kErrNoMemory, 0x07370001, although memory is not what the user has run out of. The engine offers gdw_file_failure_cause to tell the two situations apart, but somebody has to call it.

At present only failureCause calls it, and only for a caller who thinks of asking. The document table passes Calls::save and Calls::suspend straight through, the save-as entry returns whatever the engine answered, and finishOpen keeps the raw code in rc and returns it. Each of these can therefore hand up 0x07370001 when the disk is the problem. The alert code does ask through failureCause, but a caller that acts on the returned code directly gets the misleading one.

Asking later is also fragile. The engine answers from the present state of the handle, and a null handle gets its code back as it stands. If a save fails and the workbook is closed and its instance released before anyone asks, nothing is left to ask. A later call on a live handle may also have changed the paging state, although how long the engine remembers a failed write is something I would still check.

The right moment is therefore immediately after the failing call, while the same lock is held. The table entries are made for exactly this: the shared document object makes its engine calls through them, under its recursive lock. finishOpen likewise still holds its own guard when the engine returns. Translating the code at these points needs no new state in the object and no change to its interface.

I put the question into one small function, CauseOf, beside the table. It takes the handle and a result code, returns anything other than kErrNoMemory at once, and otherwise asks the engine. The engine would pass other codes through by itself, but the explicit test shows that success and ordinary failures are untouched. It takes a void pointer because that is what the table entries receive, and finishOpen can pass file() to it without a cast.

An alternative is to do this in the shared document code, after every table call. That layer knows no engine by design, and the meaning of a failed page write belongs to the spreadsheet engine alone, so it would need a new table entry that the other engines do not want. Another is to leave the operations alone and have every caller go through failureCause. That is the present arrangement, and its weakness is that the answer depends on each caller remembering, and on when it remembers.

Take a save in place that needs a page brought back while the swap file cannot grow. The engine answers 0x07370001, and today saveFile passes that on. If the caller then closes the file and asks failureCause, the handle is null and the answer is still 0x07370001. With the translation in the save entry, the engine is asked before the entry returns, the result is 0x07370107, and closing afterwards cannot take that away.

Now take a save as onto a path that already has a file, without the replace form. The engine answers 0x0737010C, CauseOf sees that this is not kErrNoMemory and returns it, so the screen can still offer to replace the file. A save that fails because memory really is short gives 0x07370001 both before and after, because the engine then has no failed page write to report. The signature is also handled as before, since WithEngineSignature still wraps the engine call and only its result goes through CauseOf.

Finishing a deferred open deserves the same care, because building the dependency list and recalculating touches many cells and so pages heavily. On failure the engine leaves the open pending and the workbook in place, so the handle can still answer. I translate the code before the busy sheet list is reset. The order of those two steps does not affect the result, but the question stays next to the call it concerns.

Suspension is the least likely of the four to run out of memory, since its documented failures mostly concern the kept mark. The engine's rule is nevertheless that callers of anything but an open have to ask, and a suspension that fails closes nothing, so the handle is still there to answer. Including it costs one short entry and avoids an exception that somebody would later have to explain. A successful suspension returns 0 and asks nothing.

The fresh open and the resume stay as they are. The engine states that opens already report their failures by cause, and a failed open closes the document again, so a question from outside would come too late. The resume goes through the engine's reopen, which probably follows the same path. I note this beside both entries, because a reader who sees the other entries translated will otherwise wonder whether these two were forgotten.

failureCause has to stay, because the screens also make engine calls of their own that never pass through the table. It can share CauseOf instead of carrying its own call. Its early return before the lock must remain: finishOpen may hold the lock for seconds, and a caller with an unrelated code should not wait for that. Asking about a code that is already translated is harmless, since 0x07370107 is not kErrNoMemory and returns at that first test.

For callers the visible difference is limited to one code replacing another in one situation. A caller that treats every nonzero result as a failure sees no change in control flow. A caller that singles out 0x07370001 will no longer match when the disk is full, which is the intended effect. The alert code that still passes its result through failureCause should now reach the same message without depending on when it asks.

A test should pin both sides. Replacing saveFile, saveFileAs, suspendFile and finishOpen in the engine table with functions that return 0x07370001 on a healthy workbook must still give 0x07370001, and a replacement returning another code must give that code. For the full disk, a workbook with a small cell budget and failing swap writes should give 0x07370107 from the save directly, and still the same code in the caller's hands after closeFile. That last check covers the case that asking later cannot.

@@ -11,6 +11,19 @@
 
 using Calls = EngineDocumentCalls<GridwellEngineCalls, gdw_file, gdw_file_signature>;
 
+/// What the answer `rc` of a call through the handle stands for: memory refused while the
+/// engine could not write its cell pages out to the scratch folder is the disk being full
+/// (0x07370107); a real lack of memory, every other code and success as they stand.
+///
+/// To be asked right after the call and under the same lock: the engine answers from the
+/// handle's present state, which a later call may change, and knows nothing more once the
+/// instance is gone.
+static ResultCode CauseOf(void* handle, ResultCode rc) {
+    if (rc != kErrNoMemory)
+        return rc;
+    return gdw_file_failure_cause(Calls::File(handle), rc);
+}
+
 const DocumentCalls kDocumentCalls = {
     "gdw_file",
     kGridwellScratchPrefix,
@@ -21,6 +34,8 @@
     [](const void* engine, void* handle, const EngineUnits& path, const EngineUnits* password,
        DocumentSignature* signature) {
         // The sheet shows from the file's stored results; finishOpen computes them afterwards.
+        // No CauseOf here: the engine tells an open's failure by its cause itself, and has
+        // closed the document again by the time it answers.
         OSTX_TRY(Calls::Engine(engine).setDeferredOpen(Calls::File(handle), true));
         return WithEngineSignature<gdw_file_signature>(signature, [&](gdw_file_signature* s) {
             return Calls::Engine(engine).openFile(Calls::File(handle), path.data(),
@@ -29,19 +44,30 @@
     },
     // The journal and swap file go, and with them the folder's kept mark.
     Calls::close,
-    Calls::save,
+    [](const void* engine, void* handle, DocumentSignature* signature) {
+        // A save finishes a pending open first and reads the cells that are paged out, so a
+        // full scratch disk can fail it although the workbook's own disk has room.
+        return CauseOf(handle, Calls::save(engine, handle, signature));
+    },
     [](const void* engine, void* handle, const EngineUnits& path, bool replace,
        DocumentSignature* signature) {
         const GridwellEngineCalls& calls = Calls::Engine(engine);
         const auto call = replace ? calls.saveFileAsReplacing : calls.saveFileAs;
-        return WithEngineSignature<gdw_file_signature>(signature, [&](gdw_file_signature* s) {
-            return call(Calls::File(handle), path.data(), s);
-        });
+        const ResultCode rc =
+            WithEngineSignature<gdw_file_signature>(signature, [&](gdw_file_signature* s) {
+                return call(Calls::File(handle), path.data(), s);
+            });
+        // As for a save in place; kGridwellTargetExists reaches the screen as it stands.
+        return CauseOf(handle, rc);
     },
-    Calls::suspend,
+    [](const void* engine, void* handle) {
+        // A suspension that fails has closed nothing: the handle can still tell the cause.
+        return CauseOf(handle, Calls::suspend(engine, handle));
+    },
     [](const void* engine, void* handle, DocumentResume /*kind: resume only*/,
        const EngineUnits& path, const EngineUnits* password, DocumentSignature* signature) {
         // The texts go with their lengths; an empty password is one of no units, not none.
+        // The engine opens the document anew here, so its answer is left as for an open.
         return WithEngineSignature<gdw_file_signature>(signature, [&](gdw_file_signature* s) {
             return Calls::Engine(engine).unsuspendFile(
                 Calls::File(handle), path.data(), static_cast<uint32_t>(path.size() - 1),
@@ -84,7 +110,10 @@
     // screen reads the sheet list meanwhile from here, so that the sheet picker opens at once.
     if (gdw_file_open_pending(file()))
         publishSheets();
-    const ResultCode rc = m_engine.finishOpen(file(), recalculated);
+    // The recalculation pages cells heavily. A failure leaves the workbook open and the rest of
+    // the open pending, so the engine can still tell a full scratch disk from a lack of memory.
+    const ResultCode rc =
+        gridwell_file::CauseOf(file(), m_engine.finishOpen(file(), recalculated));
     std::lock_guard<std::mutex> busy(m_busyLock);
     m_busySheets.reset();
     return rc;
@@ -115,10 +144,14 @@
 }
 
 ResultCode GridwellFile::failureCause(ResultCode code) {
+    // For the engine calls the screens make themselves: this object's saves, suspension and
+    // finishOpen answer with the cause already, and such a code passes through here unchanged.
+    // Only a refusal of memory is worth waiting for the lock, which a recalculation may hold
+    // for seconds.
     if (code != kErrNoMemory)
         return code;
     std::lock_guard<GridwellFile> guard(*this);
-    return gdw_file_failure_cause(file(), code);
+    return gridwell_file::CauseOf(file(), code);
 }
 
 ResultCode GridwellFile::discardSuspended(const gdw_file_signature& signature) {
